The CAN bench tests leave parts of the answer behaviour unchecked. Nothing restarts the answers after a stop, or starts them twice. The case for channels the platform lacks says that no answers start, yet never puts a frame on the bus to find out. Please cover a restart, a repeated start, requests for lacking channels while channel 0 is answering, and received frames of other lengths and identifier kinds. Channel 0's test frame should also be checked after a clock request. A case that fails midway must not leave channel 0 answering during the next one.

The first case ends with a stop, one frame on identifier 0x200, and a check that nothing comes back within 300 ms. That shows the silence after a stop, but not what becomes of the dropped frame. The header of the CAN commands says that frames received while the answer flag is clear are dropped. If the task merely held that frame back, the present lines would still pass, because nothing ever starts the answers again. A new start at this point settles it, since a held frame would then produce an answer that nobody asked for.

The case for lacking channels has a similar gap. Its comment says that the selected channel does not exist, "so no answers start", but the lines below it only read the test frames for selectors 7 and 12. The peer never sends anything there, so a selector that wrongly set channel 0's answer flag would go unnoticed. The same holds for the refused selectors 1 and 2. Silence on the bus only means something once there has been a frame to answer.

A concrete input shows the difference. Suppose selector 12 set channel 0's flag by mistake. Under the present lines the peer reads "00000037#0009020C09200000", the later stop requests return OK, and the case passes. Under the new lines the peer sends identifier 0x301 with one byte straight after that test frame and expects an empty string for 200 ms. The faulty flag would deliver "00000000#0001020304050607" instead, and the check would fail. The frame goes out before the stop requests for 12 and 200, so that neither of them can hide the fault.

That case first has to start and stop channel 0. The answer task is created at the first start for its channel, and a frame sent before it exists could probably wait in the receive path until some later case starts the answers. With the default order the first case has already created the task, but I do not want the result to depend on order or on a test filter. After the stop I keep the 20 ms pause that the first case already uses, so that the task has time to notice the cleared flag.

A repeated start deserves a check because a task belongs to a channel. A second task, or a second answer from the same one, would show as two identical answers to one frame. So the check has to read one answer and then confirm that nothing follows; reading only the first answer would let the duplicate through. The second start should also send the test frame again, and the helper that starts the answers checks this each time it is called. While the answers run, a refused start for channel 1 and a stop for channel 200 should leave channel 0 answering, as neither names it.

For received frames I pick three that differ in what the receive path has to carry: a standard frame without data, a standard frame with eight bytes, and an extended frame with one byte. The documented answer is fixed, with identifier 0, extended, and bytes 00 to 07, whatever came in. Each frame must therefore give the same text. I leave out remote and error frames, because the command's description does not say how the driver treats them. I also send these frames one at a time and not in a long burst, as the stand-in bus drops frames for a receiver whose queue stays full, and that would test the bus instead of the answers.

The start with its test frame and the single-answer check recur in several cases, so they belong in the fixture as members. They use kTestFrame and kAnswer, which are now defined below the fixtures. A member function body cannot use a namespace constant that is declared later, so both constants have to move above CanBench. Passing the expected texts in as arguments would avoid the move, but every caller would then repeat the same constant.

The answer flag outlives a fixture, because the channel is opened once per process. A failing REQUIRE between start and stop would therefore leave channel 0 answering in the next case, and one fault would look like several. I let the CanBench destructor send the stop request. It runs before the base destructor clears the handlers, so the request still reaches the CAN handler. It ignores the returned status, as a destructor is a poor place for an assertion. CanAndClockBench derives from CanBench and passes its two handlers on, so it gets the same members and the same cleanup.

The clock case gains one step. After the clock request, selector 12 sends "00000037#0009020C0920000B", where 0B is the month left in the receive buffer. A start with selector 0 should still send "00000037#0001020304050607", because that frame is fixed and its last byte is 07 whatever the buffer holds. The receive buffer also limits what I may send elsewhere. The case for lacking channels expects 00 as its eighth byte, and a payload of three bytes or more would overwrite that position. All the new requests carry one or two payload bytes, so they leave it alone.

The price is time. Each single-answer check waits 200 ms for a duplicate, and there are six of them, so together with the two 200 ms silence checks they add about 1.6 seconds. I accept that, as a shorter wait could miss a late duplicate, and 200 ms is the wait the present cases already use to confirm silence. The existing expectations all stay as they are.

@@ -20,17 +20,34 @@
     }
 }
 
+const char* const kTestFrame = "00000037#0001020304050607";
+const char* const kAnswer = "00000000#0001020304050607";
+
 struct CanBench : BenchFixture {
-    CanBench() : BenchFixture({benchHandleCan}) { openCan(); }
+    CanBench() : CanBench({benchHandleCan}) { }
+    explicit CanBench(std::initializer_list<BenchHandler> handlers) : BenchFixture(handlers) { openCan(); }
+    // A case that ends early leaves no answers running for the next one.
+    ~CanBench() { exchange(0x0901, bytes({0})); }
+
+    // Starts the answers of channel 0 and takes its test frame off the bus.
+    void startAnswers(CanPeer& peer)
+    {
+        CHECK(exchange(0x0900, bytes({0, 9})) == okStatus());
+        CHECK(peer.receiveText(1000) == kTestFrame);
+    }
+    // Sends the frame and expects one answer, with no second one behind it.
+    void checkOneAnswer(CanPeer& peer, const struct can_frame& frame)
+    {
+        REQUIRE(peer.send(frame));
+        CHECK(peer.receiveText(1000) == kAnswer);
+        CHECK(peer.receiveText(200).empty());
+    }
 };
 
 // The CAN test after another command whose frames are longer.
-struct CanAndClockBench : BenchFixture {
-    CanAndClockBench() : BenchFixture({benchHandleCan, benchHandleRtc}) { openCan(); }
+struct CanAndClockBench : CanBench {
+    CanAndClockBench() : CanBench({benchHandleCan, benchHandleRtc}) { }
 };
-
-const char* const kTestFrame = "00000037#0001020304050607";
-const char* const kAnswer = "00000000#0001020304050607";
 
 }  // namespace
 
@@ -51,6 +68,33 @@
     sleepMilliseconds(20);
     REQUIRE(peer.send(rawFrame(0x200, {1})));
     CHECK(peer.receiveText(300).empty());
+
+    // A new start answers new frames only, not the one dropped meanwhile.
+    startAnswers(peer);
+    checkOneAnswer(peer, rawFrame(0x201, {2}));
+}
+
+TEST_CASE_FIXTURE(CanBench, "neither a second start nor requests for lacking channels change the running answers")
+{
+    CanPeer peer("can0");
+    REQUIRE(peer.isOpen());
+    startAnswers(peer);
+    startAnswers(peer);
+    checkOneAnswer(peer, rawFrame(0x100, {1}));
+
+    CHECK(exchange(0x0900, bytes({1, 9})) == bytes({0x10, 0x0F}));
+    CHECK(exchange(0x0901, bytes({200})) == okStatus());
+    checkOneAnswer(peer, rawFrame(0x101, {2}));
+}
+
+TEST_CASE_FIXTURE(CanBench, "the answer is the same for every length and identifier kind received")
+{
+    CanPeer peer("can0");
+    REQUIRE(peer.isOpen());
+    startAnswers(peer);
+    checkOneAnswer(peer, rawFrame(0x7FF, {}));
+    checkOneAnswer(peer, rawFrame(0x100, {7, 6, 5, 4, 3, 2, 1, 0}));
+    checkOneAnswer(peer, rawFrame(0x18EFC0B4 | CAN_EFF_FLAG, {0xFF}));
 }
 
 TEST_CASE_FIXTURE(CanBench, "channels the platform lacks are never used")
@@ -59,12 +103,18 @@
     CanPeer other("can1");
     REQUIRE(peer.isOpen());
     REQUIRE(other.isOpen());
+    // From here on channel 0 has its answer task, with the answers stopped.
+    startAnswers(peer);
+    CHECK(exchange(0x0901, bytes({0})) == okStatus());
+    sleepMilliseconds(20);
 
     // One channel: selector 1 is refused and sends nothing.
     CHECK(exchange(0x0900, bytes({1, 2})) == bytes({0x10, 0x0F}));
     CHECK(exchange(0x0900, bytes({2, 9})) == bytes({0x10, 0x0F}));
     CHECK(other.receiveText(200).empty());
     CHECK(peer.receiveText(0).empty());
+    REQUIRE(peer.send(rawFrame(0x300, {1})));
+    CHECK(peer.receiveText(200).empty());
 
     // Other selectors send the request's own bytes on the channels there are;
     // the selected channel itself does not exist, so no answers start.
@@ -72,6 +122,8 @@
     CHECK(peer.receiveText(1000) == "00000037#00090207091B0000");
     CHECK(exchange(0x0900, bytes({12, 9})) == okStatus());
     CHECK(peer.receiveText(1000) == "00000037#0009020C09200000");
+    REQUIRE(peer.send(rawFrame(0x301, {1})));
+    CHECK(peer.receiveText(200).empty());
     CHECK(exchange(0x0901, bytes({12})) == okStatus());
     CHECK(exchange(0x0901, bytes({200})) == okStatus());
     CHECK(other.receiveText(200).empty());
@@ -91,4 +143,6 @@
     CHECK(exchange(0x0901, bytes({12})) == okStatus());
     CHECK(exchange(0x0900, bytes({12, 9})) == okStatus());
     CHECK(peer.receiveText(1000) == "00000037#0009020C0920000B");
+    // Channel 0's own test frame is fixed and takes nothing from the buffer.
+    startAnswers(peer);
 }
